The picture fuzzer only exercises full decoding. The header-only size queries, `ImageCodec::readSize` and `Image::pixelSizeOf`, take the same untrusted bytes but are not run on them, so a crash there, or a size that differs from the decoded picture, goes unnoticed. Run both on each input, including inputs the decoder refuses, and stop the fuzzer when their answers contradict each other or the decoder.

The entry point hands the input to `ImageCodec::decode` and, when that gives no pixels, checks only that `error` is not empty before it returns 0. Neither `readSize` nor `pixelSizeOf` is called on the bytes. Both are separate entry points into header parsing, and both exist to answer before any pixel is decoded, so they meet damaged data just as the decoder does. A memory error in them, or a size that disagrees with the decoder, is therefore outside what this fuzzer can find.

The headers state enough to check without guessing. `readSize` gives width and height as the header has them, or nullopt with `error` filled in. `pixelSizeOf` gives the same header size as a `Size`, or nullopt when the header does not read. The two must therefore succeed or fail together and name the same numbers. The format is chosen by signature only, so a header that reads cannot belong to bytes that `sniff` calls `Unknown`. A picture that decodes must have a readable header with the decoded width and height.

The check has to run before the early return for refused input, because refused input is where header parsing sees most of its odd cases. I put it in a helper, `checkHeader`, that takes the bytes and the optional decode result, and I call it directly after the decode. A separate fuzzer for headers would also reach these functions, but it would have to decode as well to have anything to compare the size with. The helper keeps its own error string, so the message from `decode` still reaches the existing test for an empty refusal untouched.

The agreement is deliberately one-sided. A header may read although the pixels do not decode, because the data can be truncated later or a side can exceed `kMaxDimension`, which is 512 here, while `readSize` takes no limit. Take a PNG whose valid header says 600 by 40. The present code sees the decoder refuse it with a message and returns 0. With the check, `readSize` and `pixelSizeOf` must both say 600 by 40, and the absent pixels are no fault. Now take a picture that decodes to 20 by 10 while `readSize` swaps the sides to 10 by 20. Today nothing notices, whereas the new comparison aborts.

Empty input gives no header, so the helper requires a message and no pixels, then returns. I leave out `isImageData`, because it performs another full decode and would slow each run while adding little about headers. The equality of header size and decoded size assumes that the decoder does not rotate a JPEG by its metadata; nothing in the interface mentions such a step, so it probably does not happen. Besides the helper and its call, the helper's signature needs `<optional>`, and the summary at the top should mention the new promise.

@@ -1,12 +1,14 @@
 // libFuzzer entry for picture decoding, which takes what the desktop sends (icons, album art,
 // slides): no bytes may crash it or read outside them. A picture it decodes has sides within
 // the limit and a pixel for each place, is reduced to any smaller side with its shape kept,
-// and comes back pixel for pixel through PNG.
+// and comes back pixel for pixel through PNG. The size read from the header alone, which is
+// asked of the same bytes, agrees with the picture decoded.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/image/Image.h"
@@ -35,12 +37,33 @@
         std::abort();
 }
 
+// Reads the size from the header alone, both ways, and holds it against what `decode` made
+// of the same bytes.
+void checkHeader(const pf::Data& bytes, const std::optional<pf::DecodedPixels>& pixels) {
+    std::string error;
+    const auto header = pf::ImageCodec::readSize(bytes, error);
+    const auto size = pf::Image::pixelSizeOf(bytes);
+    if (size.has_value() != header.has_value()) std::abort();
+    if (!header) {
+        // A refusal says why, and a picture without a readable header does not decode.
+        if (error.empty() || pixels) std::abort();
+        return;
+    }
+    // The format is chosen by signature only, so an unknown one has no header to read.
+    if (pf::ImageCodec::sniff(bytes) == pf::ImageFormat::Unknown) std::abort();
+    const auto [width, height] = *header;
+    if (size->width != width || size->height != height) std::abort();
+    // Behind a good header the pixels may still be damaged, or a side above the limit.
+    if (pixels && (pixels->width != width || pixels->height != height)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const pf::Data bytes(data, data + size);
     std::string error;
     auto pixels = pf::ImageCodec::decode(bytes, kMaxDimension, error);
+    checkHeader(bytes, pixels);  // refused bytes too
     if (!pixels) {
         if (error.empty()) std::abort();  // a refusal says why
         return 0;
